A port can be given a parity replacement: `Replace` turned on, with a `ReplaceChar`. Today that choice has no effect on what is received. When parity is checked, a character that arrives damaged is read as a null, so an operator cannot tell a bad character from a real null, and `DiscardNull` drops it silently. With parity in use, checking on and replacement on, a character received with an error should be read as the chosen character. Waiting counts should keep counting characters, and ports without replacement should read as they do now.

The parity settings offer a replacement character, but nothing applies it. `applyLineFlags` looks at `Check()` and `Bits()`, sets `INPCK` and clears `IGNPAR`, and then goes on to the XON/XOFF flags. `Replace()` and `ReplaceChar()` play no part there, and `readBytes` takes its bytes straight from `m_serial->read`. A caller who sets both values therefore gets the same input as one who sets neither.

What such a caller gets today follows from those two flags. With `INPCK` set, `IGNPAR` clear and `PARMRK` not requested, termios delivers a character with a parity or framing error as a single null byte. If the scanner sends A, B, C and the B is damaged, the read yields `41 00 43` in hex. With `DiscardNull` on, the null is then removed and the caller sees "AC", a plausible but wrong code with no trace of the damage.

The obvious shortcut would be to turn every null into `ReplaceChar` when reading. I reject it because a scanner may send a genuine null, and by then nothing distinguishes the two. The information has to come from the kernel, and termios has a flag for it: with `PARMRK`, a damaged character X arrives as `FF 00 X`, and a genuine `FF` arrives doubled so that it cannot be mistaken for a mark.

So the feature has two halves that must agree. The line flags ask the kernel for marks, and the reading side removes them again. I put the condition in one helper, `marksErrors`, which holds when the parity is not `prNone`, `Check()` is on and `Replace()` is on. Both halves call it, so in the settled state the reader does not look for marks on a line that is not asked for them, or the reverse.

The flag needs both branches. The check block only ever switches checking on, as its comment says, but doing the same for marks would be wrong: if replacement were turned off and `PARMRK` stayed set, reads would return the raw `FF 00 X` sequences. I therefore set `PARMRK` when `marksErrors` holds and clear it otherwise. The existing comparison of `c_iflag` before `tcsetattr` already covers the extra bit, so an unchanged configuration still makes no request.

On the reading side, `decodeMarked` walks the raw bytes. An ordinary byte is kept, `FF FF` becomes one `FF`, and `FF 00 X` becomes the replacement character. An `FF` followed by anything else is not a form the kernel produces while marking, so I keep it as a plain character and go on with the next byte. That can only come from input that was queued before marking was switched on.

With `ReplaceChar` set to `?`, the damaged A, B, C now arrives as `41 FF 00 42 43`. `decodeMarked` uses all five bytes and returns three characters, "A?C". `DiscardNull` no longer touches the damaged position, because the removal runs on `data` after the replacement. If `ReplaceChar` is the null character, the result is `41 00 43` again, which is exactly what that setting asks for.

A mark can be split between two arrivals, since the serial line delivers bytes whenever it likes. Remembering a half-read mark would need state on the port object. Instead, `takeCharacters` peeks at everything that is waiting, decodes as many whole characters as were requested, and then reads only the bytes those characters used. An unfinished `FF` or `FF 00` stays in the buffer of `QSerialPort` and is completed by the next arrival.

This also keeps the requested count meaningful. `readBytes` asks for characters, and a damaged one costs three raw bytes, so reading `count` raw bytes could cut a mark in two or return too few characters. The wait loop compares `data.size()` with `count`, and that comparison remains right because `data` now holds decoded characters. If only part of a mark has arrived, the loop simply goes on waiting within its deadline.

`WaitingCount` has to follow. It returns `bytesAvailable()` clamped to int, which for the example would be 5 while a read can give only 3. A handler that receives the count and passes it on to `ReadText` would then ask for characters that do not exist, and with waiting timeouts it could block for them. I count the decoded characters while marks are on, and keep the byte count otherwise.

`received` needs no new logic, because it already calls `WaitingCount` and raises `OnRxChar` only for a count above zero. If the only thing waiting is the start of a mark, the count is 0 and no event is raised. The arrival that completes the mark triggers `readyRead` again and the handler is called then. Only the comment there needs to mention this second reason for a zero count.

Two effects deserve to be known. A break is reported with the same bytes as a damaged null, `FF 00 00`, so with replacement on it probably reads as the replacement character where it read as a null before; the two cannot be told apart from the bytes. Also, toggling replacement on an open port does not convert input that is already queued, so a few characters received just before the switch can be read in the wrong form. I accept that, since these settings are normally chosen before scanning starts.

Ports without replacement stay on the old path. When `marksErrors` is false, `takeCharacters` is just `serial->read(max)` and `waitingCharacters` is just `bytesAvailable()`. The scan window opens and closes its port as before, and the port tests that wait for `WaitingCount()` to reach 3 have nothing to adapt. Setting `Replace` without `Check`, or with `prNone`, also stays without effect, because no error is being looked for.

A test on a pseudo-terminal can pin a good part of this. With odd parity, checking and replacement on, `tcgetattr` on `handle()` should show `PARMRK`, and turning `Replace` off should clear it. Writing a single `FF` from the other end should give a waiting count of 1 and one `FF` from `readBytes`, because the terminal layer doubles it. A pseudo-terminal has no real parity errors, so the replacement itself has to be checked on a real line whose two ends use different parities.

@@ -6,7 +6,9 @@
  * reapplies its group of settings at once. OpenPort creates the handle, then applies buffer, line
  * and timeout settings in that order, closing the handle again if any step throws. Handlers are
  * called through raise, so their exceptions become fault messages. A lost device is noticed from
- * QSerialPort's error signal and closed on a later turn of the event loop.
+ * QSerialPort's error signal and closed on a later turn of the event loop. While parity is checked
+ * and a replacement is asked for, the kernel marks the characters received with an error, and reads
+ * and counts go through a decoder that puts the replacement character in place of each mark.
  */
 #include "scan/comport.h"
 
@@ -409,6 +411,80 @@
 }
 
 namespace {
+
+// Whether characters received with an error are to be replaced, for which the device has to mark
+// them: only with a parity in use, its check on and a replacement asked for.
+bool marksErrors(const TComParity& parity)
+{
+    return parity.Bits() != prNone && parity.Check() && parity.Replace();
+}
+
+// The characters found in marked input, and how many of its bytes they were made from.
+struct MarkedInput
+{
+    QByteArray characters;
+    qsizetype used = 0;
+};
+
+// Takes up to `max` characters from the start of input marked by the kernel (PARMRK): a character
+// X received with an error comes as FF 00 X and gives `replaceChar`, a genuine FF comes as FF FF.
+// A sequence whose end has not arrived yet is left unused.
+MarkedInput decodeMarked(const QByteArray& raw, char replaceChar, qsizetype max)
+{
+    constexpr char kMark = '\377';
+    MarkedInput input;
+    while (input.used < raw.size() && input.characters.size() < max) {
+        const qsizetype left = raw.size() - input.used;
+        const char c = raw[input.used];
+        if (c != kMark) {
+            input.characters.append(c);
+            ++input.used;
+            continue;
+        }
+        if (left < 2)
+            break;
+        const char next = raw[input.used + 1];
+        if (next == kMark) {
+            input.characters.append(kMark);
+            input.used += 2;
+        } else if (next == '\0') {
+            if (left < 3)
+                break;
+            input.characters.append(replaceChar);
+            input.used += 3;
+        } else {
+            // Not a form the kernel gives while marking: a plain FF queued before marking was
+            // switched on, kept as it is.
+            input.characters.append(kMark);
+            ++input.used;
+        }
+    }
+    return input;
+}
+
+// Reads up to `max` characters of what has already arrived, with the replacement character in
+// place of those received with an error when that is asked for.
+QByteArray takeCharacters(QSerialPort* serial, const TComParity& parity, qsizetype max)
+{
+    if (!marksErrors(parity))
+        return serial->read(max);
+    const QByteArray raw = serial->peek(serial->bytesAvailable());
+    const MarkedInput input = decodeMarked(raw, parity.ReplaceChar(), max);
+    // Only the bytes of whole characters are consumed; an unfinished mark stays in QSerialPort's
+    // buffer, where the next arrival completes it.
+    serial->read(input.used);
+    return input.characters;
+}
+
+// How many characters takeCharacters could give now; a mark of three bytes counts as one.
+qint64 waitingCharacters(QSerialPort* serial, const TComParity& parity)
+{
+    const qint64 bytes = serial->bytesAvailable();
+    if (!marksErrors(parity))
+        return bytes;
+    const QByteArray raw = serial->peek(bytes);
+    return decodeMarked(raw, parity.ReplaceChar(), raw.size()).characters.size();
+}
 
 // Runs one QSerialPort request; a refusal throws `number` with the system's error code.
 template <typename Request> void request(QSerialPort* serial, int number, Request&& run)
@@ -770,8 +846,9 @@
 
 void TCustomComPort::applyLineFlags()
 {
-    // what QSerialPort has no setting for: parity checking, software flow control in one direction
-    // only (or beside hardware flow control), and the XON and XOFF characters
+    // what QSerialPort has no setting for: parity checking, the marking of characters received with
+    // an error, software flow control in one direction only (or beside hardware flow control), and
+    // the XON and XOFF characters
     termios now;
     if (::tcgetattr(handle(), &now) != 0)
         throw EComPort(7, errno);
@@ -782,6 +859,13 @@
         wanted.c_iflag |= INPCK;
         wanted.c_iflag &= ~IGNPAR;
     }
+    // With a replacement asked for, a character received with an error is marked instead of being
+    // read as a null, and takeCharacters replaces it. Unlike the check, the marking is also
+    // switched off here, since reads look for marks only while marksErrors holds.
+    if (marksErrors(m_parity))
+        wanted.c_iflag |= PARMRK;
+    else
+        wanted.c_iflag &= ~PARMRK;
     // Both directions are cleared first, so each flag alone decides its direction.
     wanted.c_iflag &= ~(IXON | IXOFF);
     if (m_flowControl.XonXoffOut())
@@ -854,7 +938,9 @@
     if (!Connected())
         throw EComPort(3, EBADF);
 
-    QByteArray data = m_serial->read(count);
+    // `count` and the size of `data` are in characters, after any replacement, not in the bytes the
+    // kernel delivered.
+    QByteArray data = takeCharacters(m_serial, m_parity, count);
     // Interval -1 with both read totals zero means: only what has already arrived, no waiting.
     const bool immediate =
         m_timeouts.ReadInterval() == -1 && m_timeouts.ReadTotalMultiplier() == 0 && m_timeouts.ReadTotalConstant() == 0;
@@ -870,7 +956,8 @@
             // A false return, a timeout or an error, ends the wait with what has come so far.
             if (!m_serial->waitForReadyRead(left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX))))
                 break;
-            data += m_serial->read(count - data.size());
+            // This may add nothing when only a part of a mark has come; the wait then goes on.
+            data += takeCharacters(m_serial, m_parity, count - data.size());
         }
         m_reading = false;
         if (m_receivedWhileReading) {
@@ -891,8 +978,9 @@
 {
     if (!Connected())
         throw EComPort(10, EBADF);
-    // Clamped to int for callers that count in ints.
-    return int(qMin<qint64>(m_serial->bytesAvailable(), INT_MAX));
+    // Counted as a read would give them, so a caller may ask for exactly this many characters;
+    // clamped to int for callers that count in ints.
+    return int(qMin<qint64>(waitingCharacters(m_serial, m_parity), INT_MAX));
 }
 
 void TCustomComPort::received()
@@ -906,7 +994,9 @@
         return;
     // nothing waiting any more (read meanwhile): no event
     const int count = WaitingCount();
-    // A read made meanwhile can leave zero bytes waiting, and then no handler is called.
+    // A read made meanwhile can leave zero characters waiting, and so can a mark that has arrived
+    // only in part; no handler is called then, and the arrival that completes the mark comes back
+    // here.
     if (count > 0)
         raise(OnRxChar, count);
 }
